The program run tests check the port and the directory server in one form: `--port` and `--server` as separate arguments, with no port stored and SIGTERM at the end. A user can also write them with equals signs, name the directory through `VANTORA_SERVER`, have a port stored already, or end the program with Ctrl-C. A regression in these cases would go unnoticed here. Please cover them with the checks that the present case makes, and confirm that a stored port survives an overriding run. Also cover a run without `--port`, which should serve on the stored port.

`portAndServerForThisRun` is the test that starts the real program with a port and a directory server and follows it until it has logged off. It has no data function, so it runs once. It passes `--port` and `--server` as separate arguments, stores an account without a port, and ends the program with SIGTERM. Everything it proves is proved for that single combination.

The comment above the test promises more than this. It says that the two options hold for this run, that neither is written into the settings, and that the program logs off when a signal ends it. The claim about the settings is weakly tested, because no port is stored beforehand. A program that dropped or replaced a stored port while honouring `--port` could still pass, as long as the new number did not end up in the file.

The directory server has a second way in. `environment()` removes `VANTORA_SERVER` from the inherited variables, and the test support class documents `hostPort()` as the value for exactly that variable. So the tests know about the override and shield themselves from it, but this test never sets it. I want one run where the directory is named only there.

The stored port is also a real input. `setting::Port` is the `Port` key in the `Streaming` section, with a fallback of 2156. I infer that the program serves on this value when `--port` is absent, since the key sits with the streaming account and the camera server. That deserves a run of its own, because it is how the program starts when the user gives no port on the command line.

For the variations of the existing test I choose a data function with five rows. The body already asserts what matters: the member is online at the chosen port, the program exits with code 0, the member is offline afterwards, and the settings are free of the overrides. Copying that body for each variation would give five places to maintain. With rows, each variation gets the full set of checks, and the first row keeps today's combination exactly as it is.

The port and the directory address are known only once the test body runs, so a row cannot contain them. I therefore write the words PORT and SERVER into the arguments and substitute them with `replaceInStrings` just before the start. The match is case-sensitive by default, so `--port` and `--server` themselves are untouched. `QString::arg` would be the obvious alternative, but it warns when a string has no place marker, and half of these strings have none.

Take the third row, with a free port of 40123 as an example. Today the file holds no port, the program gets `--port 40123`, and the test expects `online 127.0.0.1:40123` and no 40123 in the settings text. In the new row the file holds 2157 first. The expected online text is the same, 40123 must still be missing from the file, and `storedPort()` must return 2157 after the run.

I pick 2157 on purpose. `storedPort()` reads through `setting::Port`, so a missing value comes back as 2156. If the stored number were also 2156, a program that deleted the entry would pass unnoticed. Nothing has to be listening on 2157 or be able to bind it, because the run must use the port from the command line. A fixed number also avoids a second call to `freePort()`, which could return the same port twice.

The row for the environment passes only `--port` and hands `directory.hostPort()` to `environment()`. There I add a defaulted `server` parameter and set `VANTORA_SERVER` after the loop that removes the inherited one. The order matters, since a value set before the loop would be removed again. Calls without an argument get the same variables as before. The comment on that loop says the run is driven by the settings file alone, which stops being true, so it has to be reworded.

The last row sends SIGINT instead of SIGTERM. Ctrl-C is the usual way to end a program started from a terminal, and the promise in the test comment is about a signal in general. I expect the same ending: a normal exit, code 0 and an offline member. The program probably treats both signals alike, and this row is what pins it down. The comment after the kill call names SIGTERM, so it must speak of the signal in general.

The run without `--port` does not fit the table. The shared body asserts that the port number does not occur in the settings text, which is right for an override and wrong for a port that was stored there beforehand. Making that check conditional would weaken it for the rows that need it. A separate test, `storedPortWithoutTheOption`, can state the opposite expectation plainly.

With the same example number, that test stores 40123, starts the program with only `--server`, and waits for `online 127.0.0.1:40123`. After SIGTERM it checks the exit status, the exit code and the offline state, and then expects `storedPort()` to be 40123 still. If the program ignored the stored value and fell back to 2156, the member line would never contain the expected text, and the test would fail after its timeout of 60000 milliseconds.

Both tests need the same account, so the five values that are now written inline move into `storeDemoAccount()` in `Home`. Their content does not change. `storePort()` opens the same file again, sets the typed key and flushes. The settings class reads the existing file and keeps its other values, so the account should remain in place. Both helpers return the result of writing, so the tests can wrap them in `QVERIFY` as they do with `store()`.

In the table, a stored port of 0 means that none is stored, and only then are `storePort()` and the final comparison skipped. That leaves the old starting condition, an account with no port, intact in four of the five rows. The cost is running time, since each row starts its own directory and program. I accept that, because sharing a directory between rows would let the online state of one run leak into the next.

@@ -39,13 +39,16 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     QString settingsPath() const { return path(QStringLiteral("config/Vantora/vantora.conf")); }
 
-    QProcessEnvironment environment() const
+    // A server given here reaches the program as VANTORA_SERVER.
+    QProcessEnvironment environment(const QString& server = {}) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Drops display and override variables so the run is offscreen and driven by the settings
-        // file alone.
+        // Drops inherited display and override variables so the run is offscreen and driven only by
+        // the settings file and what the test itself passes.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "VANTORA_SERVER", "VANTORA_GRAB"})
             env.remove(QString::fromLatin1(name));
+        if (!server.isEmpty())
+            env.insert(QStringLiteral("VANTORA_SERVER"), server);
         QDir().mkpath(path(QStringLiteral("run")));
         // The runtime directory is set to owner-only access, the mode the XDG base directory rules
         // require for it.
@@ -74,6 +77,24 @@
         // False if the file could not be written; callers check it with QVERIFY.
         return settings.flush();
     }
+    // The settings of a run that logs on as the member "demo"; no port is among them.
+    bool storeDemoAccount() const
+    {
+        return store({{"Streaming", "Username", "demo"},
+                      {"Streaming", "Domain", "vantora.example"},
+                      {"Streaming", "Password", "demo-pass"},
+                      {"Streaming", "ListenAddress", "127.0.0.1"},
+                      {"Options", "autocheck", "0"}});
+    }
+    // Puts a port into the settings file, beside what it holds already.
+    bool storePort(int port) const
+    {
+        Settings settings(settingsPath());
+        settings.set(setting::Port, port);
+        return settings.flush();
+    }
+    // The port in the settings file, or the default when none is stored.
+    int storedPort() const { return Settings(settingsPath()).get(setting::Port); }
     QByteArray settingsText() const
     {
         QFile f(settingsPath());
@@ -143,29 +164,52 @@
         QVERIFY(!QFile::exists(home.settingsPath())); // nothing started, nothing written
     }
 
-    // --port and --server hold for this run: vantora serves on that port and
-    // logs on to that directory, writes neither into its settings, and logs
-    // off when a signal ends it.
+    // --port and --server (or VANTORA_SERVER) hold for this run: the program
+    // serves on that port and logs on to that directory, writes neither into
+    // its settings, and logs off when a signal ends it.
+    void portAndServerForThisRun_data()
+    {
+        // PORT and SERVER in the arguments stand for the values known once the test runs.
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("serverInEnvironment");
+        QTest::addColumn<int>("storedPort"); // 0 = none stored
+        QTest::addColumn<int>("endSignal");
+        QTest::newRow("separate values")
+            << QStringList{"--port", "PORT", "--server", "SERVER"} << false << 0 << SIGTERM;
+        QTest::newRow("values after equals signs")
+            << QStringList{"--port=PORT", "--server=SERVER"} << false << 0 << SIGTERM;
+        // Not the default port, so a lost entry is told from a kept one.
+        QTest::newRow("another port stored")
+            << QStringList{"--port", "PORT", "--server", "SERVER"} << false << 2157 << SIGTERM;
+        QTest::newRow("server from the environment")
+            << QStringList{"--port", "PORT"} << true << 0 << SIGTERM;
+        QTest::newRow("ended by SIGINT")
+            << QStringList{"--port", "PORT", "--server", "SERVER"} << false << 0 << SIGINT;
+    }
     void portAndServerForThisRun()
     {
+        QFETCH(QStringList, args);
+        QFETCH(bool, serverInEnvironment);
+        QFETCH(int, storedPort);
+        QFETCH(int, endSignal);
         Home home;
         DirectoryProcess directory;
         QVERIFY2(directory.start(), directory.log().constData());
         // The member and the stored account match, so the program can log on.
         QVERIFY(directory.addMember(QStringLiteral("demo"), QStringLiteral("vantora.example"),
                                     QStringLiteral("demo-pass")));
-        QVERIFY(home.store({{"Streaming", "Username", "demo"},
-                            {"Streaming", "Domain", "vantora.example"},
-                            {"Streaming", "Password", "demo-pass"},
-                            {"Streaming", "ListenAddress", "127.0.0.1"},
-                            {"Options", "autocheck", "0"}}));
+        QVERIFY(home.storeDemoAccount());
+        if (storedPort)
+            QVERIFY(home.storePort(storedPort));
         const quint16 port = freePort();
         QVERIFY(port);
         QProcess vantora;
-        vantora.setProcessEnvironment(home.environment());
-        // Both overrides are passed only on the command line.
-        vantora.start(vantoraPath(), {QStringLiteral("--port"), QString::number(port),
-                                      QStringLiteral("--server"), directory.hostPort()});
+        vantora.setProcessEnvironment(
+            home.environment(serverInEnvironment ? directory.hostPort() : QString()));
+        // The overrides are passed only on the command line and in the environment.
+        args.replaceInStrings(QStringLiteral("PORT"), QString::number(port));
+        args.replaceInStrings(QStringLiteral("SERVER"), directory.hostPort());
+        vantora.start(vantoraPath(), args);
         QVERIFY(vantora.waitForStarted());
         const QString online = QStringLiteral("online 127.0.0.1:%1").arg(port);
         // Polls the member list until it shows online at the chosen port; stderr is the failure
@@ -183,8 +227,8 @@
         QVERIFY2(answer.startsWith("HTTP/1.") && answer.contains(" 200 OK\r\n"), answer.left(80).constData());
         browser.abort();
 
-        ::kill(pid_t(vantora.processId()), SIGTERM);
-        // After SIGTERM the program exits with code 0, the member shows offline, and neither the
+        ::kill(pid_t(vantora.processId()), endSignal);
+        // After the signal the program exits with code 0, the member shows offline, and neither the
         // port nor the directory address was written into the settings.
         QVERIFY(vantora.waitForFinished(60000));
         QCOMPARE(vantora.exitStatus(), QProcess::NormalExit);
@@ -194,6 +238,38 @@
         const QByteArray settings = home.settingsText();
         QVERIFY2(!settings.contains(QByteArray::number(port)), settings.constData());
         QVERIFY2(!settings.contains(directory.hostPort().toLatin1()), settings.constData());
+        // A port stored before the run is still the stored one.
+        if (storedPort)
+            QCOMPARE(home.storedPort(), storedPort);
+    }
+
+    // Without --port the program serves on the port in its settings, which is
+    // still stored there after the run.
+    void storedPortWithoutTheOption()
+    {
+        Home home;
+        DirectoryProcess directory;
+        QVERIFY2(directory.start(), directory.log().constData());
+        QVERIFY(directory.addMember(QStringLiteral("demo"), QStringLiteral("vantora.example"),
+                                    QStringLiteral("demo-pass")));
+        const quint16 port = freePort();
+        QVERIFY(port);
+        QVERIFY(home.storeDemoAccount());
+        QVERIFY(home.storePort(port));
+        QProcess program;
+        program.setProcessEnvironment(home.environment());
+        program.start(vantoraPath(), {QStringLiteral("--server"), directory.hostPort()});
+        QVERIFY(program.waitForStarted());
+        QTRY_VERIFY2_WITH_TIMEOUT(memberLine(directory.dbPath(), QStringLiteral("demo.vantora.example"))
+                                      .contains(QStringLiteral("online 127.0.0.1:%1").arg(port)),
+                                  program.readAllStandardError().constData(), 60000);
+        ::kill(pid_t(program.processId()), SIGTERM);
+        QVERIFY(program.waitForFinished(60000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QVERIFY(memberLine(directory.dbPath(), QStringLiteral("demo.vantora.example"))
+                    .contains(QLatin1String("\toffline\t")));
+        QCOMPARE(home.storedPort(), int(port));
     }
 
     // Offscreen nobody sees the error window: its messages go to stderr, one
